When the update tests fail while preparing their fixtures, the cause is hard to find. A failed archive creation says only that the zip or an entry could not be made, without naming which one, and a failure while writing an entry's data or finishing the archive goes unnoticed. Certificate creation returns nothing for several different causes and does not say which applied. Archive failures, including those at write and close time, should throw a message that identifies the archive, any entry involved and the zip error code. Certificate failures should still give no pair, but log the reason.

These helpers prepare fixtures, so a failure here is a failure of the test environment and not of the updater. What matters then is how fast somebody can tell the two apart. At present CriaZip throws `could not create zip` or `could not add zip entry` with nothing else, and CertificadoAutoAssinado returns `std::nullopt` without a word. In both cases the information needed to explain the failure exists at the point of failure and is thrown away.

CriaZip also has a quieter gap. It ignores the result of `f.write(e.dados)`, and it does not look at the error state after `f.close()` or `zip.close()`. The comment at the top says that archive creation throws on failure, but a full disk during the write, or while the central directory goes out, can produce a damaged archive and a normal return. The test would then fail later, probably during extraction or on a hash, and would point at the wrong code. Diagnostics that cover only the two existing throws would miss this case, so I check these three steps as well.

For the message I want one small function, ErroZip, that takes the failed step, the place and the code from `getZipError()`, and returns a `std::runtime_error`. Building the text at five throw sites would invite five slightly different formats. The function returns the exception and does not throw it, so each `throw` stays at the failing step and the control flow still reads as it does now. I keep the exception type and begin the two existing messages with the same words, so a handler that catches `std::runtime_error` keeps working.

Take an archive at `/tmp/t/bom.zip` with an entry `sub/dados.txt` whose data is `dados`. If opening that entry fails today, the exception says `could not add zip entry`, and with several entries I cannot tell which one it was. With the new lines it says `could not add zip entry: 'sub/dados.txt' in /tmp/t/bom.zip (zip error N)`, where N is the code QuaZip holds. If the open succeeds but the write returns -1 instead of 5, today the loop simply carries on. The new comparison with `e.dados.size()` throws `could not write data of zip entry` with the same place and code.

An entry with empty data must remain valid. Its write should return 0, which equals the size, so the comparison accepts it. The strings also need some care, because paths and entry names are arbitrary text and may contain a percent sign followed by a digit. Chained `arg` calls could substitute into such a name, so I pass all the strings to a single multi-argument `arg` call and convert the code with `QString::number` first.

On the certificate side, one condition merges a run that did not finish with a run that exited non-zero, and a second condition merges an unusable certificate with an unusable key. I split the first into two branches. When `waitForFinished(30000)` returns false, `p.errorString()` distinguishes a program that could not be started from one that ran out of time. When the exit code is non-zero, the useful part is what openssl wrote to its error output. An openssl too old to know `-addext`, for example, gives a bare empty optional today. The new warning gives the exit code and openssl's own complaint about the option.

After a successful run the parsing can still fail, so I read both files into local variables before parsing. Each null object then gets its own warning with the path and the number of bytes read. Zero bytes suggests a missing, unreadable or empty file, while a larger count suggests that the content or Qt's TLS support is at fault. The two checks are independent, so both warnings appear if both objects are null, and the existing combined condition still returns `std::nullopt`.

I considered throwing from CertificadoAutoAssinado as well, to match CriaZip. Its return type already makes absence a normal answer, though, and DownloadTest takes that optional and can decide what to do when no pair is available. A warning through `qWarning` adds the reason without taking that decision away. I leave plain reads silent for a similar reason: the opening comment documents an empty result as their way to report failure, and a warning there could add noise where a caller expects a file to be absent.

A test could call CriaZip with a path inside a folder that does not exist and check that the exception text contains that path. For the certificate, a folder that does not exist should still give an empty optional, now with a warning, because openssl should be unable to write its output there. The write and close failures are harder to provoke portably, so I would not force a test for them. The existing archives, including those with executable and link entries, exercise the successful path through the new checks.

@@ -2,11 +2,14 @@
  * Builds what the update tests compare against: zip archives written entry by entry with Unix
  * permissions or link attributes, whole file contents, lowercase hex SHA-256 text, and a
  * self-signed key pair made by running openssl in a given folder. Archive creation throws on
- * failure, while reads and certificate creation report failure through empty or absent results.
+ * failure, naming the archive, the entry and the zip error code, while reads and certificate
+ * creation report failure through empty or absent results. Certificate creation also logs a
+ * warning with the reason.
  */
 #include "Comum.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -15,11 +18,21 @@
 #include <quazipnewinfo.h>
 #include <stdexcept>
 
+namespace {
+// The exception for a failed archive step: what failed, where, and the code QuaZip reports.
+std::runtime_error ErroZip(const QString& falha, const QString& onde, int codigo)
+{
+    // A single arg() call, so that a '%' in a path or entry name is never taken for a place marker.
+    const QString texto = QStringLiteral("%1: %2 (zip error %3)").arg(falha, onde, QString::number(codigo));
+    return std::runtime_error(texto.toStdString());
+}
+} // namespace
+
 void CriaZip(const QString& caminho, const QList<EntradaZip>& entradas)
 {
     QuaZip zip(caminho);
     if (!zip.open(QuaZip::mdCreate))
-        throw std::runtime_error("could not create zip");
+        throw ErroZip(QStringLiteral("could not create zip"), caminho, zip.getZipError());
     for (const auto& e : entradas) {
         QuaZipNewInfo info(e.nome);
         // Owner gets read and write, group and others get read; executable entries add execute for
@@ -33,12 +46,19 @@
         if (e.link)
             info.externalAttr = (0120777u << 16);
         QuaZipFile f(&zip);
+        const QString onde = QStringLiteral("'%1' in %2").arg(e.nome, caminho);
         if (!f.open(QIODevice::WriteOnly, info))
-            throw std::runtime_error("could not add zip entry");
-        f.write(e.dados);
+            throw ErroZip(QStringLiteral("could not add zip entry"), onde, f.getZipError());
+        // Caught here, a damaged archive is not mistaken later for a fault in the code under test.
+        if (f.write(e.dados) != e.dados.size())
+            throw ErroZip(QStringLiteral("could not write data of zip entry"), onde, f.getZipError());
         f.close();
+        if (f.getZipError() != 0)
+            throw ErroZip(QStringLiteral("could not finish zip entry"), onde, f.getZipError());
     }
     zip.close();
+    if (zip.getZipError() != 0)
+        throw ErroZip(QStringLiteral("could not finish zip"), caminho, zip.getZipError());
 }
 
 QByteArray LeArquivo(const QString& caminho)
@@ -66,12 +86,26 @@
              QStringLiteral("-keyout"), chave, QStringLiteral("-out"), cert, QStringLiteral("-days"),
              QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=localhost"), QStringLiteral("-addext"),
              QStringLiteral("subjectAltName=DNS:localhost,IP:127.0.0.1")});
-    // A run that lasts over 30 seconds or exits non-zero gives no pair.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+    // A run that cannot start, lasts over 30 seconds or exits non-zero gives no pair.
+    if (!p.waitForFinished(30000)) {
+        qWarning().noquote() << "openssl did not finish:" << p.errorString();
         return std::nullopt;
+    }
+    if (p.exitCode() != 0) {
+        qWarning().noquote() << "openssl exited with code" << p.exitCode() << "and wrote:"
+                             << QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        return std::nullopt;
+    }
+    const QByteArray pemCert = LeArquivo(cert);
+    const QByteArray pemChave = LeArquivo(chave);
     ParTls par;
-    par.certificado = QSslCertificate(LeArquivo(cert), QSsl::Pem);
-    par.chave = QSslKey(LeArquivo(chave), QSsl::Ec, QSsl::Pem);
+    par.certificado = QSslCertificate(pemCert, QSsl::Pem);
+    par.chave = QSslKey(pemChave, QSsl::Ec, QSsl::Pem);
+    // The byte count tells a missing or empty file from one that could not be parsed.
+    if (par.certificado.isNull())
+        qWarning().noquote() << "no usable certificate in" << cert << "- bytes read:" << pemCert.size();
+    if (par.chave.isNull())
+        qWarning().noquote() << "no usable key in" << chave << "- bytes read:" << pemChave.size();
     if (par.certificado.isNull() || par.chave.isNull())
         return std::nullopt;
     return par;
